The sample people tables rest on facts that must be kept in step by hand. Picture names are spelled in the team, minister and leader rows and again where the portraits are painted. The invented-name lists have their lengths repeated as remainders, and the leader loop carries a count that must fit two separate arrays. A slip in any of these compiles, then yields a missing picture, an unused name or a read past an array. Each of these facts should be stated in one place. The generated tables and pictures must stay the same, and be written in the same order.

The file comment admits the main weakness itself: picture names are built once in the rows and again in the picture loops, and the two must match. The team row spells "team_" plus Lower plus a number, the minister row does the same with "m_", and the leader row with "l_". WritePeopleTables then spells the same three patterns again, with its own counts, to paint the files. The compiler has no way to notice when the two spellings drift apart.

The leader pictures show how easily that happens. A row picks its picture through l % 5 + 1, while the painting loop runs l from 1 to 5. If someone wants six faces and changes only the row to l % 6 + 1, the table names a picture number 6 that is never painted. The generator finishes normally, and the gap shows up only when something tries to load that portrait.

Two smaller facts have the same problem. PersonName takes remainders by 16 and 12, and its comment says that a change in a list's length must be made in the remainder too. A seventeenth first name would sit at index 16, which % 16 never gives, so it would silently go unused. A shorter list would be worse, because the old remainder could index past its end.

The leader loop is the third case. It runs to a literal 15 over services, which needs exactly that many entries, and it reads traits only while l < 5 because that array has five. So one leader is described by two arrays of different length plus a condition that bridges them. Removing an entry from services without touching the loop is an out-of-bounds read.

For the pictures I want the row to be the only place that decides a name. I introduce a small class, PictureSeries, which each table writer creates with its prefix, the Major, the picture size and a base seed. Take(number) returns the name for the row's cell and remembers the number. Paint(out) later writes one bitmap for each remembered number, using the same private Name function. A picture is therefore painted because a row took its name, and both sides use one spelling.

A plain helper that builds the name string would remove the duplicated spelling, but the loops in WritePeopleTables would still need their own counts of 10, 5 and TeamCount(m). The six-faces mistake would remain possible. Recording what the rows take removes the counts as well, so I prefer it even though it needs a little state.

Another option is a general list of pictures, each with its own name, size and seed. That raises an awkward question: what happens when two rows ask for the same name with different seeds? With a series the seed is always the base plus the number, so one number cannot have two appearances. The existing seeds already have that form: seed * 10 + p for ministers, seed * 7 + l for leaders and seed * 5 + t for teams.

Leaders share pictures, so Take has to tolerate repeats. It looks the number up in a vector and appends it only when it is new. A series holds at most ten numbers today, so a linear search is fine, and the vector keeps the order of first use. That order matters, because DataFolder keeps a list of written files in writing order. Leader rows take 1 to 5 in their first five rows, which matches the present loop.

For the same reason I keep the sequence in WritePeopleTables. Today the three tables are written first, then the minister, leader and team portraits. If each writer painted its own pictures, the files would interleave with the tables. So the writers return their series, and WritePeopleTables calls Paint on ministers, leaders and teams in that order after all three tables are out.

Take a country with Lower "ger" and seed 2. At l = 7 the present row names l_ger_3, since 7 % 5 + 1 is 3, and the separate loop paints that file with seed 2 * 7 + 3 = 17. Under the new code the base seed is 14, and Take(3) returns l_ger_3. The number was already taken at l = 2, so the file is painted once, again with seed 17. The service at l = 7 is 1 and the traits value is 0, both before and after.

For the staff I replace the two arrays with one list, kStaff, where every entry holds a service and its traits. The loop takes its bound from the list, and the l < 5 condition disappears because the later entries simply carry 0. The fifteen services keep their order, and the values 0x1, 0x400, 0x8000 and 0x201 stay on the first four leaders. The fifth has 0x0 today and keeps it.

Deriving the bound makes one limit easier to hit. kOverLimitGeneral is 16, the id of an extra general in Germany's table right after its fifteen leaders, and a leader block of 0 starts at id 1. A sixteenth staff entry would therefore collide with that general. I add a static_assert that the staff is smaller than kOverLimitGeneral, so whoever extends the list learns at compile time that the general's id has to move first.

PersonName gets its remainders from std::size of the two lists. The steps 7 and 5 only reach every entry when they share no factor with the lengths. Both steps are prime, so it is enough to assert that 7 does not divide one length and 5 does not divide the other. With 16 and 12 entries, seed 0 still gives "Davor Quessel". Adding a name will still shift many generated names, since the remainders change, but that is a visible choice and no longer a silently dead entry.

The "unknown" cells of replacement ministers stay as plain text, because that picture belongs to no numbered series and is already written elsewhere in the generator. PortraitBmp keeps its signature, as other callers use it with seed -1. A useful test compares the full list of written paths and their bytes before and after. Another should read the Picturename, Picture and Pic Name columns and check that each name has a file under gfx\interface\pics.

@@ -2,12 +2,14 @@
  * Writes the team, minister and leader tables of the seven majors and paints the portraits those
  * tables name. WritePeopleTables walks kMajors and passes each country's position as the seed,
  * which varies names, skills and pictures, while the block numbers in Major fix the id ranges.
- * Nothing is random, so each run gives the same data. Picture names are built once in the rows and
- * again in the picture loops, and the two must match.
+ * Nothing is random, so each run gives the same data. The rows take their picture names from a
+ * PictureSeries, which remembers them and afterwards paints the pictures that were taken.
  */
 #include "PeopleTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,13 @@
                              "Brasko", "Ulmstead", "Carrowen", "Drelling", "Hestrom", "Yarrow"};
 
 // The steps 7 and 5 share no factor with the list lengths 16 and 12, so a name returns only after
-// 48 seeds. Seed 0 gives "Davor Quessel". A change in a list's length must be made in its
-// remainder too.
+// 48 seeds. Seed 0 gives "Davor Quessel". A list whose length is a multiple of its step would
+// leave most of its names unused.
+static_assert(std::size(kFirst) % 7 != 0 && std::size(kLast) % 5 != 0);
 std::string PersonName(int seed) {
-  return std::string(kFirst[(seed * 7 + 3) % 16]) + " " + kLast[(seed * 5 + 1) % 12];
+  const int firsts = static_cast<int>(std::size(kFirst));
+  const int lasts = static_cast<int>(std::size(kLast));
+  return std::string(kFirst[(seed * 7 + 3) % firsts]) + " " + kLast[(seed * 5 + 1) % lasts];
 }
 
 std::string Row(const std::vector<std::string>& cells) {
@@ -62,15 +67,47 @@
   return line + "\r\n";
 }
 
+// The numbered pictures of one country's table, such as "m_eng_1". A row takes its picture's name
+// here and the series remembers the number, so the pictures painted are those the rows name.
+class PictureSeries {
+ public:
+  // Each picture is painted with baseSeed plus its number.
+  PictureSeries(const char* kind, const Major& m, int width, int height, int baseSeed)
+      : stem_(std::string(kind) + "_" + m.Lower + "_"), width_(width), height_(height), baseSeed_(baseSeed) {}
+
+  // The name for a row's picture cell. Several rows may take the same number.
+  std::string Take(int number) {
+    if (std::find(taken_.begin(), taken_.end(), number) == taken_.end()) taken_.push_back(number);
+    return Name(number);
+  }
+
+  // Writes each picture taken once, in the order in which the rows first took them.
+  void Paint(DataFolder& out) const {
+    for (int number : taken_)
+      out.Write("gfx\\interface\\pics\\" + Name(number) + ".bmp",
+                PortraitBmp(width_, height_, baseSeed_ + number));
+  }
+
+ private:
+  std::string Name(int number) const { return stem_ + std::to_string(number); }
+
+  std::string stem_;
+  int width_, height_;
+  int baseSeed_;
+  std::vector<int> taken_;
+};
+
 const char* const kSkills[] = {"infantry_focus", "artillery", "naval_engineering", "aeronautics",
                                "electronics", "mechanics"};
 
 // Germany has a fifth team that is hired only from 1940 on.
 constexpr int kLateTeamYear = 1940;
-// Used for the table rows and for the portraits, so that each team gets its picture.
+// Counts the table rows; the portraits follow from the names those rows take.
 int TeamCount(const Major& m) { return std::string(m.Tag) == "GER" ? 5 : 4; }
 
-void WriteTeams(DataFolder& out, const Major& m, int seed) {
+// Like the two writers below, returns the pictures its rows name, which are still to be painted.
+PictureSeries WriteTeams(DataFolder& out, const Major& m, int seed) {
+  PictureSeries pictures("team", m, 96, 96, seed * 5);
   std::vector<std::string> head = {m.Tag, "Name", "Pic Name", "Skill", "Start Year", "End Year"};
   for (int s = 1; s <= 32; ++s) head.push_back("Speciality" + std::to_string(s));
   head.push_back("x");
@@ -83,7 +120,7 @@
     std::vector<std::string> row(head.size());
     row[0] = std::to_string(base + t);
     row[1] = std::string(m.Tag) + " Design Bureau " + std::to_string(t + 1);
-    row[2] = "team_" + std::string(m.Lower) + "_" + std::to_string(t + 1);
+    row[2] = pictures.Take(t + 1);
     row[3] = std::to_string(3 + (seed + t) % 5);
     // The first four teams start in 1930 to 1933 and run for 20 years; index 4, reached only for
     // GER, runs from 1940 to 1960.
@@ -97,6 +134,7 @@
     text += Row(row);
   }
   out.WriteText(std::string("db\\tech\\teams\\teams_") + m.Lower + ".csv", text);
+  return pictures;
 }
 
 const char* const kPosts[] = {"Head of State",        "Head of Government",          "Foreign Minister",
@@ -110,7 +148,8 @@
 
 // Writes thirteen people with consecutive ids: ten in office, two replacements and one later
 // candidate. Block 2 therefore covers 1000 to 1012.
-void WriteMinisters(DataFolder& out, const Major& m, int seed) {
+PictureSeries WriteMinisters(DataFolder& out, const Major& m, int seed) {
+  PictureSeries pictures("m", m, 36, 50, seed * 10);
   std::string text = Row({m.Tag, "Ruling Cabinet - Start", "Name", "Pool", "Ideology", "Personality", "Loyalty",
                           "Picturename", "x"});
   const int base = m.MinisterBlock * 500 == 0 ? 1 : m.MinisterBlock * 500;
@@ -123,7 +162,7 @@
   for (int p = 0; p < 10; ++p, ++id)
     text += Row({std::to_string(id), kPosts[p], PersonName(seed * 13 + p), "NA", m.Ideology,
                  p == 5 ? kSpymasters[seed % 7] : kTraits[p], "High",
-                 "m_" + std::string(m.Lower) + "_" + std::to_string(p + 1), "x"});
+                 pictures.Take(p + 1), "x"});
   text += Row({"", "Replacements", "", "", "", "", "", "", "x"});
   // The id carries on from the cabinet while p restarts at 1, so the replacements are for the
   // second and third posts.
@@ -134,25 +173,42 @@
   text += Row({std::to_string(id), kPosts[3], PersonName(seed * 13 + 13), "38", m.Ideology, kTraits[3], "Medium",
                "unknown", "x"});
   out.WriteText(std::string("db\\ministers\\ministers_") + m.Lower + ".csv", text);
-}
-
-void WriteLeaders(DataFolder& out, const Major& m, int seed) {
+  return pictures;
+}
+
+struct StaffLeader {
+  int Service;
+  int Traits;
+};
+
+// Five of each service: the first four have traits, the rest of the staff has none.
+const StaffLeader kStaff[] = {
+    {0, 0x1}, {1, 0x400}, {2, 0x8000}, {0, 0x201}, {0, 0x0},
+    {1, 0x0}, {2, 0x0},   {1, 0x0},    {2, 0x0},   {1, 0x0},
+    {2, 0x0}, {1, 0x0},   {2, 0x0},    {0, 0x0},   {0, 0x0},
+};
+// Leader block 0 starts at id 1, so a longer staff would reach the id of the general whom
+// OverLimitGeneralRow adds.
+static_assert(static_cast<int>(std::size(kStaff)) < kOverLimitGeneral);
+
+PictureSeries WriteLeaders(DataFolder& out, const Major& m, int seed) {
+  PictureSeries pictures("l", m, 36, 50, seed * 7);
   std::string text = Row({"Name", "ID", "Country", "Rank 3 Year", "Rank 2 Year", "Rank 1 Year", "Rank 0 Year",
                           "Ideal Rank", "Max Skill", "Traits", "Skill", "Experience", "Loyalty", "Type", "Picture",
                           "Start Year", "End Year", "x"});
   const int base = m.LeaderBlock * 2000 == 0 ? 1 : m.LeaderBlock * 2000;
-  // Five of each service: the first five with traits, then the rest of the staff in turn.
-  const int traits[] = {0x1, 0x400, 0x8000, 0x201, 0x0};
-  // Holds one entry for each of the 15 leaders, so the loop below must not run past its length.
-  const int services[] = {0, 1, 2, 0, 0, 1, 2, 1, 2, 1, 2, 1, 2, 0, 0};
-  for (int l = 0; l < 15; ++l) {
+  const int staff = static_cast<int>(std::size(kStaff));
+  for (int l = 0; l < staff; ++l) {
+    const StaffLeader& leader = kStaff[l];
+    // Five pictures serve the whole staff, so the rows share them in turn.
     text += Row({PersonName(seed * 17 + 40 + l), std::to_string(base + l), m.Tag, "1930", "1936", "1939", "1942",
-                 std::to_string(3 - l % 4), std::to_string(3 + l % 3), std::to_string(l < 5 ? traits[l] : 0),
-                 std::to_string(2 + l % 3), "0", "5", std::to_string(services[l]),
-                 "l_" + std::string(m.Lower) + "_" + std::to_string(l % 5 + 1), "1930", "1964", "x"});
+                 std::to_string(3 - l % 4), std::to_string(3 + l % 3), std::to_string(leader.Traits),
+                 std::to_string(2 + l % 3), "0", "5", std::to_string(leader.Service),
+                 pictures.Take(l % 5 + 1), "1930", "1964", "x"});
   }
   text += OverLimitGeneralRow(m.Tag);
   out.WriteText(std::string("db\\leaders\\leaders_") + m.Lower + ".csv", text);
+  return pictures;
 }
 
 }  // namespace
@@ -188,19 +244,14 @@
 void WritePeopleTables(DataFolder& out) {
   int seed = 0;
   for (const Major& m : kMajors) {
-    WriteTeams(out, m, seed);
-    WriteMinisters(out, m, seed);
-    WriteLeaders(out, m, seed);
-    const std::string pics = "gfx\\interface\\pics\\";
-    // Ten portraits for the ten cabinet posts; the replacements in the table name "unknown" and
-    // need none here.
-    for (int p = 1; p <= 10; ++p)
-      out.Write(pics + "m_" + m.Lower + "_" + std::to_string(p) + ".bmp", PortraitBmp(36, 50, seed * 10 + p));
-    // Five pictures serve the 15 leaders, whose rows reuse them through l % 5 + 1.
-    for (int l = 1; l <= 5; ++l)
-      out.Write(pics + "l_" + m.Lower + "_" + std::to_string(l) + ".bmp", PortraitBmp(36, 50, seed * 7 + l));
-    for (int t = 1; t <= TeamCount(m); ++t)
-      out.Write(pics + "team_" + m.Lower + "_" + std::to_string(t) + ".bmp", PortraitBmp(96, 96, seed * 5 + t));
+    const PictureSeries teams = WriteTeams(out, m, seed);
+    const PictureSeries ministers = WriteMinisters(out, m, seed);
+    const PictureSeries leaders = WriteLeaders(out, m, seed);
+    // The replacement ministers name "unknown", which belongs to no series and needs no portrait
+    // here.
+    ministers.Paint(out);
+    leaders.Paint(out);
+    teams.Paint(out);
     // Moves in step with kMajors, so reordering that list changes names and portraits but not the
     // id blocks.
     ++seed;
